In `CsvReader`, the end of a plain cell is found from a mask of stop positions covering 64 bytes at a time. A cell that opens with a double quote is instead walked one byte at a time until it closes. Long quoted descriptions and dialogue therefore cost time in proportion to every character.

Quoted cells should be scanned in 64-byte blocks as well. Targets without SSE2 should no longer test each byte separately when they build a mask. The cells, line numbers and faults that the reader reports must stay exactly as they are.

The reader's main idea is that a cell costs a bit scan whatever its length. `StopMask` turns 64 bytes into a mask of commas and line ends, and `StopScanner` takes the lowest set bit each time it needs the next stop. The header describes `mBlock` and `mStops` in the same terms. For plain cells the code keeps that promise.

For quoted cells it does not. `QuotedCell` starts at `open + 1` and steps `i` by one, testing each byte against both line ends and then against the quote. Only when it has found the closing quote does `Next` call `scan.Seek(next)` and return to the mask. Quoted cells are usually the ones holding prose, so the longest cells in a table probably take the slowest path.

The comma mask cannot help inside a quoted cell. Commas there are text, and the mask has no bits for quotes. What the cell needs is the same kind of mask over a different set of bytes, namely the double quote and the two line ends. Only one of the three bytes differs, so I make that byte a template parameter, `Mark`. `StopMask`, `NextStopBlock`, `StopMaskAt` and `StopScanner` then serve both jobs, with a comma for plain cells and a quote for quoted ones.

I considered computing both masks in one pass and carrying the quote mask next to `mStops`. That would charge every block for quotes, even in a table that has none, and it would need another member in the class, which means changing the header. I also considered calling `memchr` for the quote. It would need a second search for line ends, because an unclosed cell must stop at the end of its line. Without that bound, one stray opening quote could search the whole remaining text.

Instead, `Next` creates a second scanner, `quotes`, for each line. It starts with `block` set to `kNoBlock`, which is not a multiple of 64 and so never equals a real block offset. The first `Seek` therefore always builds a mask, and a line without a quoted cell never builds one. Several quoted cells within the same 64 bytes of a line share a mask. Two short lines in the same block each build their own, and I accept that cost to keep the reader's stored state unchanged.

`Seek` only clears bits below its target when it stays in the same block, so it must not be asked to go back to a quote that has already been passed. I checked this for each way out of `QuotedCell`. After a lone closing quote, the scanner stands just past it, and any later cell starts further on. If the function reaches the line end, every quote left in the line has been seen and belonged to a pair. No later cell on that line can then open with a quote, so `quotes` is not used again for it.

The closing rules carry over directly. A quote followed by another quote is a doubled pair: `lastPair` records the first, and one extra `quotes.Next()` consumes the second, which is the next set bit by construction. A quote followed by anything else, or by the end of the text, closes the cell. A line end or the end of the text leaves the loop, and the existing `lastPair` fallback below it decides the result.

Take the text `a,b`, a line feed, then a quoted cell with 200 letters, followed by `,2` and a line feed. The opening quote is at offset 4 and the closing one at offset 205. Today the loop body runs 201 times, for offsets 5 to 205. With the quote scanner, the masks for the blocks at 0, 64, 128 and 192 are enough, and the first set bit that remains after `Seek` is the closing quote. Both ways return the same 200 letters and set `next` to offset 206.

For the unclosed case, take the data line `"a""b,2`. The present loop records the doubled pair as `lastPair`, finds no lone quote before the line end, and returns `a`, with `next` pointing at the second quote of the pair. The new loop gets the first quote of the pair from `quotes.Next()`, skips the second, and then receives the line end and stops. `lastPair` is the same pointer, so the cells are still `a` and `2`.

The branch without SSE2 needs attention too, because it fills the mask by testing each byte in turn. If I only added the quote scanner, a three-letter quoted cell on such a target could cost a loop over 64 bytes where today it costs a handful of steps. I therefore build that mask from eight 64-bit words. `MatchBytes` sets the high bit of each byte equal to the wanted character, and `PackHighBits` gathers those eight bits into one byte.

The usual shortcut for finding a zero byte in a word can report false matches above a real one, which would be wrong here because every bit is used. The form I use adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and the match is exact. The multiplication in `PackHighBits` puts the flag of byte k at bit 56 + k, and no two partial products share a bit. On a big-endian target the word is byte-swapped first, so that bit 0 still stands for the first byte.

Both branches now read whole 64-byte blocks, so the copy of a short tail into a zeroed buffer moves ahead of the `#if`. A zero byte is neither a `Mark` nor a line end, so the padding adds no stops. At the very end of the text, `at + 1 < quotes.end` keeps the look at the following byte inside the text, as the present check on `i + 1` does.

Callers should notice nothing but speed. The data parsers loop on `reader.Next()` and ask `Finished` for the fault, and neither call changes its signature or its meaning. `mBlock` and `mStops` still describe commas and line ends only, because the quote scanner is local to `Next`.

A test should compare cells at the places where blocks can go wrong. Useful cases are a closing quote at offset 63 and at offset 64, a doubled pair split across that boundary, and a quoted cell spanning several blocks with commas inside. An unclosed cell with a doubled pair, followed by a line that has a quoted cell of its own, would show that no state leaks between lines. Running the same cases in a build without SSE2 would cover the word-based mask, which an ordinary x86-64 build never compiles.

@@ -104,11 +104,27 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// A bit for every comma and line end of the 64 bytes from `block` (fewer at the end of the text).
+#if !defined(__SSE2__)
+// The high bit of each byte of `word` that equals c, and no other bit. The sum never leaves its
+// byte (0x7F + 0x7F at most), so a match cannot disturb the byte above it.
+std::uint64_t MatchBytes(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t diff = word ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The high bits of the eight bytes, gathered into the low eight bits (the lowest byte first).
+std::uint64_t PackHighBits(std::uint64_t high) {
+    return ((high >> 7) * 0x0102040810204080ull) >> 56;
+}
+#endif
+
+// A bit for every `Mark` and line end of the 64 bytes from `block` (fewer at the end of the text).
+// The mark is a comma for plain cells and a double quote inside quoted ones.
+template <char Mark>
 std::uint64_t StopMask(const char* block, const char* end) {
     std::uint64_t mask = 0;
     const auto length = static_cast<std::size_t>(end - block);
-#if defined(__SSE2__)
     // The last bytes of the text are copied into a zeroed block of 64 first: most of a small
     // table is its last block.
     alignas(16) char tail[64];
@@ -117,19 +133,25 @@
         std::memcpy(tail, block, length);
         block = tail;
     }
-    const __m128i comma = _mm_set1_epi8(',');
+#if defined(__SSE2__)
+    const __m128i mark = _mm_set1_epi8(Mark);
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (int i = 0; i < 4; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lf)),
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, mark), _mm_cmpeq_epi8(bytes, lf)),
                                           _mm_cmpeq_epi8(bytes, cr));
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0xFFFFu) << (16 * i);
     }
 #else
-    const std::size_t n = length < 64 ? length : 64;
-    for (std::size_t i = 0; i < n; ++i)
-        if (block[i] == ',' || IsLineEnd(block[i])) mask |= std::uint64_t{1} << i;
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, block + 8 * i, sizeof word);
+        // The first byte of the text belongs in the lowest bits.
+        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+        const std::uint64_t hits = MatchBytes(word, Mark) | MatchBytes(word, '\n') | MatchBytes(word, '\r');
+        mask |= PackHighBits(hits) << (8 * i);
+    }
 #endif
     return mask;
 }
@@ -139,40 +161,48 @@
     std::size_t offset;
     std::uint64_t stops;
 };
+template <char Mark>
 __attribute__((noinline)) StopBlock NextStopBlock(const char* begin, const char* end, std::size_t offset) {
     const auto size = static_cast<std::size_t>(end - begin);
     while (offset + 64 < size) {
         offset += 64;
-        if (const std::uint64_t stops = StopMask(begin + offset, end)) return {offset, stops};
+        if (const std::uint64_t stops = StopMask<Mark>(begin + offset, end)) return {offset, stops};
     }
     return {offset, 0};
 }
 
+template <char Mark>
 __attribute__((noinline)) std::uint64_t StopMaskAt(const char* begin, const char* end, std::size_t offset) {
-    return offset < static_cast<std::size_t>(end - begin) ? StopMask(begin + offset, end) : 0;
-}
-
-// Walks the stop mask of a text (a reader's mBlock and mStops, held in registers while a line is
-// read). Seek sets where the next search starts; Next returns the next comma or line end (or
-// the end) and moves past it.
+    return offset < static_cast<std::size_t>(end - begin) ? StopMask<Mark>(begin + offset, end) : 0;
+}
+
+// Not the offset of any block: a scanner that starts with it builds its first mask when it is
+// first sought, so one that is never used costs no scan.
+constexpr std::size_t kNoBlock = ~std::size_t{0};
+
+// Walks the stop mask of a text. Seek sets where the next search starts, which is never before
+// a stop already passed that is still wanted; Next returns the next mark or line end (or the
+// end) and moves past it. The scanner for commas is a reader's mBlock and mStops, held in
+// registers while a line is read; the one for quotes lives for a single line.
+template <char Mark>
 struct StopScanner {
     const char* begin;
     const char* end;
-    std::size_t block;
-    std::uint64_t stops;
+    std::size_t block = kNoBlock;
+    std::uint64_t stops = 0;
 
     void Seek(const char* at) {
         const auto offset = static_cast<std::size_t>(at - begin);
         const std::size_t atBlock = offset & ~std::size_t{63};
         if (atBlock != block) {
             block = atBlock;
-            stops = StopMaskAt(begin, end, atBlock);
+            stops = StopMaskAt<Mark>(begin, end, atBlock);
         }
         stops &= ~std::uint64_t{0} << (offset - atBlock);
     }
     const char* Next() {
         if (stops == 0) {
-            const StopBlock next = NextStopBlock(begin, end, block);
+            const StopBlock next = NextStopBlock<Mark>(begin, end, block);
             block = next.offset;
             stops = next.stops;
             if (stops == 0) return end;
@@ -191,17 +221,19 @@
 
 // A cell opening with a quote at `open`: its text, and where the search for its comma goes on.
 // It closes on the next lone quote of the line; without one, on the first quote of the last
-// doubled pair; without either it is a plain cell (next == nullptr).
-std::string_view QuotedCell(const char* open, const char* end, const char*& next) {
+// doubled pair; without either it is a plain cell (next == nullptr). In the last two cases
+// `quotes` has passed the whole line, but then no later cell of the line opens with a quote.
+std::string_view QuotedCell(const char* open, StopScanner<'"'>& quotes, const char*& next) {
     const char* lastPair = nullptr;
-    for (const char* i = open + 1; i < end && !IsLineEnd(*i); ++i) {
-        if (*i != '"') continue;
-        if (i + 1 < end && i[1] == '"') {
-            lastPair = i++;
+    quotes.Seek(open + 1);
+    for (const char* at = quotes.Next(); at != quotes.end && *at == '"'; at = quotes.Next()) {
+        if (at + 1 < quotes.end && at[1] == '"') {
+            lastPair = at;
+            quotes.Next();  // the second quote of the pair
             continue;
         }
-        next = i + 1;
-        return {open + 1, static_cast<std::size_t>(i - open - 1)};
+        next = at + 1;
+        return {open + 1, static_cast<std::size_t>(at - open - 1)};
     }
     if (!lastPair) {
         next = nullptr;
@@ -276,7 +308,7 @@
     }
     mPos = SkipLineEnd(lineEnd, mEnd);
     mNextLine = 2;
-    mStops = StopMask(mBegin, mEnd);
+    mStops = StopMask<','>(mBegin, mEnd);
 }
 
 int CsvReader::ColumnIndex(std::string_view name) const {
@@ -355,13 +387,14 @@
     std::size_t found = 0;
     const char* lineEnd;
     std::string_view* const cells = mCells;
-    StopScanner scan{mBegin, mEnd, mBlock, mStops};
+    StopScanner<','> scan{mBegin, mEnd, mBlock, mStops};
+    StopScanner<'"'> quotes{mBegin, mEnd};  // reads nothing until a cell opens with a quote
     scan.Seek(p);
     while (true) {
         std::string_view cell;
         const char* stop;
         const char* next = nullptr;
-        if (p < mEnd && *p == '"') cell = QuotedCell(p, mEnd, next);
+        if (p < mEnd && *p == '"') cell = QuotedCell(p, quotes, next);
         if (next) {
             scan.Seek(next);  // what follows the closing quote, up to the next comma, belongs to no cell
             stop = scan.Next();
